The stored form of the swept ring is spelled out twice in this file, once in Write and once in Read. Item names, kinds and order have to be kept equal by hand, and a slip on one side would make saved histories unreadable. Reset and Reject likewise repeat the same emptying of the times array and the record count. Please make each of these facts stand in one place. Behaviour must stay as it is: the same stored names, order and values, the same return values, and the same ring state after Reset and Reject.

Write and Read are mirror images. Both handle "times" first, then "currentIndex", "mask", "pointsCount", "duration" and "pointsPerSecond", and both combine the outcomes with the same trailing && idiom. The six names, the kind of each item and the order therefore exist twice, and so does the element prefix "time".

Nothing ties the two copies together. If somebody renames an item in Write and forgets Read, both still compile, and the mismatch only appears when a saved history fails to load. That is the cost of the duplication, and it is why I want one list rather than merely shorter functions.

The second repetition is smaller. Reset empties m_times, sizes it again and later sets m_pointsCount to 0, while Reject empties m_times and sets m_pointsCount to 0 as well. The class also already has ClearTimes, whose body is exactly the SetSize(0, true) call that both functions write out.

For the stored form, the obvious lighter option is a set of name constants used by both functions. That would prevent spelling mismatches, but the order, the kinds and the failure handling would still be written twice. I prefer a single function template, TransferItems, that names the items in order and leaves the direction to the stream it is given. The actual calls go into small TransferItem overloads, chosen by the stream type and the value type.

The header stays untouched, so these helpers cannot be private members. They go into an unnamed namespace and receive the fields as references, because free functions have no access to the private members. In Write, which is const, the template deduces const element types, so the overloads taking const references apply. In Read the fields are mutable and the stream is a const IReadDataStream, so only the reading overloads are viable. An int field cannot land in the float overload when reading, because a float& does not bind to an int.

The times array needs its own pair of overloads, since it is stored as a nested object. Its type in the class is a private alias, so I name the base class TNCDynamicVector with CStepGrowthStrategy instead. The serializers already work through that base, and SetSize is virtual, so a load still resizes the vector through the derived version. Because the file now names these two types itself, it should include their headers directly.

The failure handling has to survive precisely. Today a failed item does not stop the ones after it, because each stream call stands to the left of the &&. TransferItems keeps that form. Take a stream in which "mask" is missing: at present Read returns false, m_mask keeps its earlier value, and "pointsCount", "duration" and "pointsPerSecond" are still read. With the shared list the same calls happen in the same order, and the result is the same false with the same fields filled.

A successful write is equally unchanged. Consider a ring reset for 5 records, with all 5 recorded: the capacity is 8, the mask is 7, the current index is 4 and the count is 5. The present Write stores the nested times and then 4, 7 and 5, followed by the duration and the rate. The new path stores those values under the same names in the same order, and the nested elements still start with "time". Histories saved earlier stay loadable.

For the emptying, Reset can start by calling Reject and then build the new ring on top. I checked the difference between the two end states, because Reject leaves m_currentIndex at 0 while Reset must leave it at -1. Reset assigns m_mask and m_currentIndex after the call, so those intermediate zeros do not remain. For Reset(5) both versions end with eight zeroed times, mask 7, index -1 and count 0, and return 8. Neither function touches the duration or the rate, before or after.

I leave the 0 that Reject assigns to m_currentIndex alone, even though -1 is the marker for an empty ring elsewhere. Write stores that index, so changing it would alter saved data, which is outside a cleanup. For the same reason validation stays out of the shared list: the owner calls IsConsistent after the load, and the comment in Read continues to say so. Both SweptValues and SweptCurvesFunction do make that check against the size of their own arrays.

The one weak spot of the new form is that TransferItems takes three int references in a row, followed by two float references. Swapping two arguments in one of the two calls would compile. The two calls are identical apart from the function they stand in, which makes such a slip easy to spot, and the parameter names match the item names. I consider that a fair price for having one list without changing the class declaration.

A test should pin the stored form down from the outside. It should write a ring whose index, mask, count, duration and rate all differ, check the item names and values directly in the stream, and read them back into a second ring, which also catches swapped arguments. A second case should drop one item from the stream and confirm that Read answers false while the later items still arrive. For the emptying, checking the capacity, index and count after Reset and after Reject is enough, including a Reset on a ring that already holds records.

@@ -2,10 +2,13 @@
  * Implements the ring the swept histories share. Reset sizes it to a power of two, and Advance
  * stamps each new record and measures the rate. Locate turns a negative time offset into two
  * neighbouring records and a fraction, and Read followed by IsConsistent loads and checks it.
+ * Write and Read share one list of the stored items, TransferItems.
  * Reset or a consistent load must come first, or Advance refuses every record.
  */
 #include "math/swept/SweptRing.h"
 
+#include "core/containers/DynamicVector.h"
+#include "core/containers/GrowthStrategy.h"
 #include "serialization/containers/ContainerSerializer.h"
 
 #include <algorithm>
@@ -13,22 +16,78 @@
 namespace Orvik::Math
 {
 
+namespace
+{
+
+using FloatVector = Core::TNCDynamicVector<float, Core::CStepGrowthStrategy>;
+
+// The nested "times" stream holds "timeCount", "time0", "time1" and so on.
+constexpr const char* kTimePrefix = "time";
+
+// TransferItem moves one named item; the stream type gives the direction, the value type the kind.
+bool TransferItem(Serialization::IWriteDataStream& stream, const char* name, const FloatVector& times)
+{
+    return stream.WriteObject(name, Serialization::TVectorSerializer(times, kTimePrefix));
+}
+
+bool TransferItem(Serialization::IWriteDataStream& stream, const char* name, const int& value)
+{
+    return stream.WriteInt(name, value);
+}
+
+bool TransferItem(Serialization::IWriteDataStream& stream, const char* name, const float& value)
+{
+    return stream.WriteFloat(name, value);
+}
+
+bool TransferItem(const Serialization::IReadDataStream& stream, const char* name, FloatVector& times)
+{
+    Serialization::TDynamicVectorDeSerializer deserializer(times, kTimePrefix);
+    return stream.ReadObject(name, deserializer);
+}
+
+bool TransferItem(const Serialization::IReadDataStream& stream, const char* name, int& value)
+{
+    return stream.ReadInt(name, value);
+}
+
+bool TransferItem(const Serialization::IReadDataStream& stream, const char* name, float& value)
+{
+    return stream.ReadFloat(name, value);
+}
+
+// The stored form of a ring: every item in its stored order, for both directions.
+template <class Stream, class Times, class Int, class Float>
+bool TransferItems(Stream& stream, Times& times, Int& currentIndex, Int& mask, Int& pointsCount,
+                   Float& duration, Float& pointsPerSecond)
+{
+    bool done = TransferItem(stream, "times", times);
+    // Each transfer runs before its &&, so one failure does not skip the items after it.
+    done = TransferItem(stream, "currentIndex", currentIndex) && done;
+    done = TransferItem(stream, "mask", mask) && done;
+    done = TransferItem(stream, "pointsCount", pointsCount) && done;
+    done = TransferItem(stream, "duration", duration) && done;
+    done = TransferItem(stream, "pointsPerSecond", pointsPerSecond) && done;
+    return done;
+}
+
+} // namespace
+
 int CSweptRing::Reset(uint32_t count)
 {
     // Count 5 gives capacity 8 and mask 7; m_currentIndex -1 marks an empty ring.
     const int capacity = static_cast<int>(SweptRing::Capacity(count));
-    m_times.SetSize(0, true);
+    Reject();
     m_times.SetSize(capacity, true);
     std::fill_n(m_times.GetArray(), capacity, 0.0f);
     m_mask = capacity - 1;
     m_currentIndex = -1;
-    m_pointsCount = 0;
     return capacity;
 }
 
 void CSweptRing::Reject()
 {
-    m_times.SetSize(0, true);
+    ClearTimes();
     m_mask = 0;
     m_currentIndex = 0;
     m_pointsCount = 0;
@@ -73,27 +132,15 @@
 
 bool CSweptRing::Write(Serialization::IWriteDataStream& stream) const
 {
-    bool written = stream.WriteObject("times", Serialization::TVectorSerializer(m_times, "time"));
-    // Each write runs before its &&, so one failure does not skip the items after it.
-    written = stream.WriteInt("currentIndex", m_currentIndex) && written;
-    written = stream.WriteInt("mask", m_mask) && written;
-    written = stream.WriteInt("pointsCount", m_pointsCount) && written;
-    written = stream.WriteFloat("duration", m_duration) && written;
-    written = stream.WriteFloat("pointsPerSecond", m_pointsPerSecond) && written;
-    return written;
+    return TransferItems(stream, m_times, m_currentIndex, m_mask, m_pointsCount, m_duration,
+                         m_pointsPerSecond);
 }
 
 bool CSweptRing::Read(const Serialization::IReadDataStream& stream)
 {
-    Serialization::TDynamicVectorDeSerializer times(m_times, "time");
-    bool read = stream.ReadObject("times", times);
     // Nothing is validated here; the owner calls IsConsistent after the load.
-    read = stream.ReadInt("currentIndex", m_currentIndex) && read;
-    read = stream.ReadInt("mask", m_mask) && read;
-    read = stream.ReadInt("pointsCount", m_pointsCount) && read;
-    read = stream.ReadFloat("duration", m_duration) && read;
-    read = stream.ReadFloat("pointsPerSecond", m_pointsPerSecond) && read;
-    return read;
+    return TransferItems(stream, m_times, m_currentIndex, m_mask, m_pointsCount, m_duration,
+                         m_pointsPerSecond);
 }
 
 bool CSweptRing::IsConsistent(int itemsSize) const
